Rotation angles lose accuracy in three places. Reading Euler angles back snaps x to ±90 from almost a degree away and folds z into y, so a rotation set to (89.5, 30, 10) returns as a different one. The angle between two nearly equal rotations comes out as 0 or jumps to about 0.04 degrees. Rotations built from very large angles drift from the equivalent small ones. Please make all three accurate, so that stored rotations survive a round trip. At exactly ±90, y should still take both turns and z should read 0.

The three symptoms share one cause: an angle goes through a form in which a float cannot hold it well. `EulerAngles()` and `Angle` recover angles with `asin` and `acos` from a value that is close to 1, and the constructors turn degrees into radians before removing whole turns. I want to replace those forms rather than adjust tolerances around them.

The most visible fault is in `EulerAngles()`. It takes the special branch whenever `std::fabs(sinX) > 0.9999f`, and the arcsine of 0.9999 is about 89.19 degrees. Every x within roughly 0.81 degrees of ±90 is therefore reported as exactly ±90, with z set to 0 and y taking both turns. `Euler(89.5, 30, 10)` has a `sinX` of about 0.99996, so it reads back as about (90, 20, 0). Building a rotation from that result tilts the object by a further half degree.

This matters beyond display. The 2D pose helper reads all three angles, replaces z and builds a new quaternion from x and y. An object tilted to 89.5 degrees would lose its tilt and its y angle the first time its z turn is written that way.

Simply raising 0.9999 is tempting but weak. Close to the pole, `asin` magnifies the rounding in `sinX`, and the general branch computes y and z from separate matrix terms that all shrink towards zero there. Their rounding errors are independent, so y and z could drift apart and describe a different rotation.

The product order qy * qx * qz offers something better. In half angles, `q.w + q.x` and `q.y - q.z` are a common length times the cosine and sine of half of y minus z. Likewise, `q.w - q.x` and `q.y + q.z` are another length times the cosine and sine of half of y plus z. Two `atan2` calls therefore give the half difference and the half sum, and adding or subtracting these gives y and z.

The same two lengths also settle x. They are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), so their product is the cosine of x. With the existing sine expression, `atan2` gives x without relying on `asin` where it is steep, and the clamp on `sinX` is no longer needed. For (89.5, 30, 10) the shorter length is about 0.0062, the half difference is 10 and the half sum is 20, which gives back 89.5, 30 and 10 apart from rounding.

A pole branch is still necessary, because at x = 90 the second pair is zero apart from rounding and its `atan2` means nothing. At x = -90 the first pair vanishes instead. I treat a length below 1e-5 as zero, which corresponds to about 0.0008 degrees from the pole. `Euler(90, 30, 10)` still reads (90, 20, 0), while `Euler(-90, 30, 10)` uses the half sum and gives y = 40, with x passed to `Wrap360` as -90.

Just outside that limit, y and z individually become less certain, since one half angle comes from a very short pair. An error in the half sum moves y and z by the same amount, though, so near +90 their difference stays accurate, and that difference is what determines the rotation there. A test close to the pole should therefore compare rotations rather than expect each angle to match tightly.

`Angle` has a similar weakness at the other end of the scale. The float just below 1 has an arccosine of about 0.000345 radians, which becomes about 0.04 degrees after doubling. Between the identity and `Euler(0, 0, 0.01)`, the dot product rounds to 1 and the result is 0. No clamp can recover the lost part, so the small angle has to come from the differences between components.

For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their `atan2` is the wanted result. In the example the difference is about 0.0000873 and the sum about 2, giving 0.01 degrees. Negating one operand swaps the two lengths, so using the shorter as the sine side replaces the absolute value. Identical inputs, and q against -q, give exactly 0 because all component differences or sums are zero. The result stays within about 180 degrees because the first argument never exceeds the second. I considered taking the vector part of the relative rotation instead, but rounding in those products can leave a tiny non-zero angle for equal inputs.

That formula assumes unit length, as the dot product did, and a difference in length now counts as a little extra angle. The type is documented as a unit quaternion, and `SetLocalRotation` normalizes what it stores, so I accept this. `Normalized` needs the same four-component length, so it can share one helper with `Angle` and keep its arithmetic.

On the way in, `Euler` and `AngleAxis` repeat the same half-angle code and multiply the raw degrees by `Mathf::Deg2Rad`. For 3600090 degrees the result is about 62833 radians, where neighbouring floats are 1/256 radian or about 0.22 degrees apart, so rounding alone can miss by a tenth of a degree. Taking `std::remainder` by 720 first is exact and leaves 90. The period must be 720 because a single full turn negates the quaternion, and component comparison treats q and -q as unequal. Inputs from -360 to 360 pass through the remainder unchanged, so ordinary angles build the same quaternions as today.

Tests should pin down the round trip at (89.5, 30, 10), the folded results at both poles, and a general angle away from them. For `Angle`, they should check 0.01 degrees with a tight tolerance, exact 0 for q against -q, and a half turn near 180. For construction, 3600090 and 90 about the same axis should compare equal component by component. The signatures stay as they are, so callers only notice the more accurate values.

@@ -1,6 +1,8 @@
 /*
  * Computes the vector, rotation and colour results that need a square root, trigonometry or
  * clamping. Angles enter and leave in degrees and are halved in radians to build quaternions.
+ * Rotations are measured with atan2, not with asin or acos: close to 1 the angles of two
+ * neighbouring floats already lie hundredths of a degree apart.
  * Euler and EulerAngles must keep the same y, x, z product order, or a round trip would give
  * another rotation.
  */
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+// Turn by deg about an axis that is already unit length.
+Quaternion Turn(float deg, Vector3 axis) {
+    // A quaternion repeats after two full turns, not one, so multiples of 720 drop out and its sign
+    // is kept. They go before the conversion, while the reduction is still exact: 3600090 gives
+    // just what 90 gives, where its rounded radians could be a tenth of a degree off.
+    float h = std::remainder(deg, 720.f) * Mathf::Deg2Rad * 0.5f;
+    float s = std::sin(h);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
+
+// Length as a plain four-component vector, which is 1 for a rotation.
+float Length(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+}  // namespace
 
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
@@ -39,23 +56,15 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Rotation about z first, then x, then y: q = qy * qx * qz.
-    auto axis = [](float deg, float ax, float ay, float az) {
-        float h = deg * Mathf::Deg2Rad * 0.5f;
-        float s = std::sin(h);
-        return Quaternion{ax * s, ay * s, az * s, std::cos(h)};
-    };
-    return axis(yDeg, 0, 1, 0) * axis(xDeg, 1, 0, 0) * axis(zDeg, 0, 0, 1);
+    return Turn(yDeg, Vector3::Up()) * Turn(xDeg, Vector3::Right()) * Turn(zDeg, Vector3::Forward());
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-    Vector3 n = axis.Normalized();
-    float h = deg * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return Quaternion{n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return Turn(deg, axis.Normalized());
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-8f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -84,30 +93,44 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): matrix of yxz order, solved for x first.
+    // Inverse of Euler(). Written out in half angles, q = qy * qx * qz regroups into two pairs:
+    // w + x and y - z are plus times the cosine and sine of (ey - ez) / 2, while w - x and y + z
+    // are minus times those of (ey + ez) / 2. Here plus is cos(ex / 2) + sin(ex / 2), minus is
+    // cos(ex / 2) - sin(ex / 2), and the product of the two is cos(ex).
     Quaternion q = Normalized();
-    float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
+    // At x = ±90 one pair vanishes: the y and z turns share one axis and can't be told apart, so y
+    // takes both and Euler(90, 30, 10) reads back as (90, 20, 0). The limit is about 0.0008 degrees
+    // from the pole, where the pair comes close to rounding noise.
+    constexpr float kPole = 1e-5f;
     float ex, ey, ez;
-    // Near x = ±90 the y and z turns share one axis and can't be told apart, so y takes both:
-    // Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.f, sinX);
-        ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    if (minus < kPole) {
+        ex = 90.f;
+        ey = 2.f * halfDiff;
+        ez = 0.f;
+    } else if (plus < kPole) {
+        ex = -90.f;
+        ey = 2.f * halfSum;
         ez = 0.f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        ex = std::atan2(2.f * (q.w * q.x - q.y * q.z), plus * minus) * Mathf::Rad2Deg;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the min keeps rounding from
-    // pushing acos outside its domain.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+    // For unit quaternions these are twice the sine and twice the cosine of a quarter of the angle,
+    // so even a turn of 0.01 degrees is still resolved.
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, and negating one operand swaps the two lengths, so the
+    // shorter one always counts as the sine.
+    return 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * Mathf::Rad2Deg;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
